The tests of the advance picker choose an advance only with its "OK" button. A double click on a row is just as much a choice, and nothing pins that it is taken, or that it is refused while a record is being entered. Also untested are "OK" with no row chosen, a picker closed without a choice, a window closed with its picker open, and both windows open with a picker each. Please cover these for the trip log and the transport sheets. The description of where the picker opens also stands above the damaged-database case; it belongs with its own case.

The picker is a small window with a contract of its own. It sends the chosen advance on "OK" or on a double click on a row, it does nothing on "OK" without a chosen row, and it may be left open. The present cases exercise one path of that contract: they highlight a row with `selectKey` and click `Command1`. If the double click lost its connection, or skipped the question of whether the opener can take a choice, these cases would still pass.

The second path matters most in the refusal case. While a record is being entered, the choice must be refused with the window's own reason, and what was typed must stay. The present lines check this after one click on `Command1` and compare the messages with a list of one text. A double click that bypassed the refusal would overwrite the empenho under a half-entered record, which is the very damage the refusal prevents.

I therefore want one helper that makes a choice the way a user does. `escolhe` takes the picker, the advance and the gesture, highlights the row, and then either clicks "OK" or double-clicks the row. The two gestures come from `gestos()`, so the normal case and the refusal case go through the same two ways and cannot drift apart.

The double click has to be a real mouse event. Emitting the list's `itemDoubleClicked` signal from the test would be shorter, but it would presume which signal the picker listens to and would say nothing about the mouse. A Qt item view also reports a double click only on the index that was pressed before, so the helper sends a plain click first and then `mouseDClick` at the same point. It waits for the picker to be exposed, scrolls to the row and takes the point from `visualRect` of the current index, which is in viewport coordinates. I avoid the list's own `visualItemRect`, because its description speaks of the screen and leaves the coordinate system open to doubt.

For the normal choice I loop over the gestures inside `thePickerWritesTheChosenAdvance` instead of adding a column to its table. The expected texts are identical for both ways, so extra rows would only repeat them. Each pass calls `abreJanela`, which deletes the window of the previous pass, so the double click starts from a frame that the "OK" pass has not already filled. `QTRY_VERIFY2` carries the gesture's name, so a picker that fails to close says which way of choosing failed.

In the refusal case the two gestures run one after the other on the same open picker. After "OK", the recorded messages must be one copy of `recusa`, as they are today. After the double click they must be two copies, each an exclamation, with the picker still visible. The checks of the frame, of the typed fields and of the enabled buttons then run after both attempts, so they cover more than before and none is dropped. The final choice, once the entry is given up, still relies on the same highlighted row.

A picker from which nothing is taken has two variants, and both belong in one case. First the selection model is cleared, the current index included, and "OK" is clicked: the picker must stay visible and the window must show what it showed before. Then a row is highlighted and the picker is closed: the highlight alone must not count as a choice. At the end no message may have been recorded.

To compare before and after without guessing at values, I add `retrato`, which collects the controls as the same "name=text" pairs that `confereMostrados` already reads. For the trip log the case types "0095126", checks that `mskprocesso` shows "00951/26", and takes the pairs for the frame and `lstViagem`. With advance 78326 highlighted and the picker closed, `mskprocesso` must still show "00951/26" and not "00783/26". The order in which the window lists its trips does not matter, because the list is compared with itself.

Two windows with a picker each are the next gap. The choice travels by a signal that the opener connects, so a choice in the trip log's picker should reach the trip log alone. The case opens both windows and both pickers and chooses 78326 for the trip log. That window must then show "00783/26" with its dates and the trip "0003", while the sheets' `mskprocesso` keeps its earlier text and their picker stays open. Choosing 97826 in the other picker must then fill the sheets with "00978/26" and the sheet "0003", and leave the trip log as it was.

That case needs helpers that are not tied to `w`. At present `abreProcura`, `mostrado` and `confereMostrados` all act on the window under test. Assigning the second window to `w` for a while would work, but it would hide which window a check reads. I pass the window explicitly instead, so the present calls become calls with `w` and mean the same thing. The second window is opened with `mostra` from the test support, and it has no owner, so the world's own cleanup deletes it.

The last case is a window closed while its picker is open. Both windows delete themselves when closed, and the picker is found as a child of its window, so it must go too. The case closes the window, waits until `w` is null, and then requires the picker's pointer to be null as well. A picker that outlived its window would offer a choice that nobody takes.

The comment about where the picker opens is plainly misplaced. It speaks of the picker opening beside its window and staying above it, yet the lines right after it describe a damaged database. Its case, `thePickerOpensBesideItsWindow`, has no description at all. I move the text unchanged to that case, because a reader who looks for what is promised about the picker should find it beside the checks.

Some things I deliberately leave unpinned. The frame's dates after a typed empenho enter only the before-and-after comparison, since the checks I rely on establish them for a picked advance. The header also says that one type of advance is not sent to the transport sheets, but whether the demo rows hold such an advance still has to be checked, so I do not rest a case on it.

The one new include is `QItemSelectionModel`, because the case with no chosen row calls `clear()` on the list's selection model. The program itself does not change. Every new expectation follows from the picker's documented behaviour or from values that the present cases already establish for the same advances. The double click depends on the list receiving the mouse, which is why the helper waits for exposure before it aims.

@@ -9,6 +9,7 @@
 #include "trips/frmViagem.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QTabWidget>
@@ -47,30 +48,62 @@
         esperaTimer1(w);
     }
 
-    // The picker the window's button opened.
-    QPointer<frmProcura> abreProcura(const QString &botao)
-    {
-        clica(w, botao);
-        return w->findChild<frmProcura *>();
+    // The picker that the button of that window opened.
+    QPointer<frmProcura> abreProcura(QWidget *janela, const QString &botao)
+    {
+        clica(janela, botao);
+        return janela->findChild<frmProcura *>();
+    }
+
+    // The ways of choosing an advance in the picker (see escolhe).
+    static QStringList gestos() { return {"OK", "double click"}; }
+
+    // Chooses an advance in the picker as the user does: its row and then
+    // "OK", or a double click on the row.
+    void escolhe(frmProcura *procura, qint64 chave, const QString &gesto)
+    {
+        auto *lista = controle<ListView>(procura, "ListView1");
+        QVERIFY(lista->selectKey(chave));
+        if (gesto == QLatin1String("OK")) {
+            clica(procura, "Command1");
+            return;
+        }
+        QVERIFY(QTest::qWaitForWindowExposed(procura));
+        const QModelIndex linha = lista->currentIndex();
+        lista->scrollTo(linha);
+        const QPoint ponto = lista->visualRect(linha).center();
+        // The list takes a double click only on the row pressed before it.
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, ponto);
+        QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, ponto);
     }
 
     // What a control shows: a label its caption, a list the first column of
     // its rows, a box its text.
-    QString mostrado(const QString &nome)
-    {
-        if (auto *rotulo = qobject_cast<QLabel *>(c(nome)))
+    QString mostrado(QWidget *janela, const QString &nome)
+    {
+        if (auto *rotulo = qobject_cast<QLabel *>(controle<QWidget>(janela, nome)))
             return rotulo->text();
-        if (auto *lista = qobject_cast<ListView *>(c(nome)))
+        if (auto *lista = qobject_cast<ListView *>(controle<QWidget>(janela, nome)))
             return lista->columnTexts(0).join(u' ');
-        return texto(w, nome);
-    }
-
-    // Each "name=text" of `pares`, as the control shows it.
-    void confereMostrados(const QStringList &pares)
+        return texto(janela, nome);
+    }
+
+    // What those controls show now, each as "name=text".
+    QStringList retrato(QWidget *janela, const QStringList &nomes)
+    {
+        QStringList pares;
+        for (const QString &nome : nomes)
+            pares << QString(nome + "=" + mostrado(janela, nome));
+        return pares;
+    }
+
+    // Each "name=text" of `pares`, as the control of that window shows it.
+    void confereMostrados(QWidget *janela, const QStringList &pares)
     {
         for (const QString &par : pares) {
             const QString nome = par.section(u'=', 0, 0);
-            QVERIFY2(mostrado(nome) == par.section(u'=', 1), qPrintable(par + " / " + mostrado(nome)));
+            QVERIFY2(mostrado(janela, nome) == par.section(u'=', 1),
+                     qPrintable(par + " / " + mostrado(janela, nome)));
         }
     }
 
@@ -78,7 +111,8 @@
     void init() { prepara({.seed = true}); }
     void cleanup() { encerra(); }
 
-    // The advance chosen in the picker is written into the frame (empenho,
+    // The advance chosen in the picker, with "OK" or with a double click on
+    // its row, is written into the frame (empenho,
     // servant and type, withdrawal and deadline), the picker closes and
     // the window lists what it has of that advance.
     void thePickerWritesTheChosenAdvance_data()
@@ -105,22 +139,114 @@
         QFETCH(int, origem);
         QFETCH(qint64, escolhido);
         QFETCH(QStringList, mostrados);
+        for (const QString &gesto : gestos()) {
+            abreJanela(janela);
+            QPointer<frmProcura> procura = abreProcura(w, botao);
+            QVERIFY(procura);
+            QCOMPARE(int(procura->origem()), origem);
+            escolhe(procura, escolhido, gesto);
+            QTRY_VERIFY2(!procura, qPrintable(gesto));
+            esperaTimer1(w);
+            confereMostrados(w, mostrados);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A picker from which nothing is taken changes nothing in its window:
+    // "OK" without a chosen row leaves the picker open, and a picker closed
+    // with a row highlighted sends none.
+    void aPickerWithNothingTakenLeavesItsWindow_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("janela");
+        QTest::addColumn<QString>("botao");
+        QTest::addColumn<QString>("digitado");  // the empenho typed first
+        QTest::addColumn<QString>("processo");  // as the frame shows it
+        QTest::addColumn<QStringList>("nomes"); // the controls that must stay as they are
+        QTest::newRow("trip log") << "frmViagem" << "Command1_2" << "0095126" << "00951/26"
+            << QStringList{"mskprocesso", "Label3", "txtdata1", "txtdata2", "lstViagem"};
+        QTest::newRow("transport sheets") << "frmTransporte" << "Command1_0" << "0097826" << "00978/26"
+            << QStringList{"mskprocesso", "Label3", "txtdata1", "txtdata2", "mskitem"};
+        // clang-format on
+    }
+    void aPickerWithNothingTakenLeavesItsWindow()
+    {
+        QFETCH(QString, janela);
+        QFETCH(QString, botao);
+        QFETCH(QString, digitado);
+        QFETCH(QString, processo);
+        QFETCH(QStringList, nomes);
         abreJanela(janela);
-        QPointer<frmProcura> procura = abreProcura(botao);
+        empenho(digitado);
+        QCOMPARE(mostrado(w, "mskprocesso"), processo);
+        const QStringList antes = retrato(w, nomes);
+        QPointer<frmProcura> procura = abreProcura(w, botao);
         QVERIFY(procura);
-        QCOMPARE(int(procura->origem()), origem);
-        QVERIFY(controle<ListView>(procura, "ListView1")->selectKey(escolhido));
+        auto *lista = controle<ListView>(procura, "ListView1");
+        lista->selectionModel()->clear();
         clica(procura, "Command1");
+        QVERIFY(procura && procura->isVisible());
+        confereMostrados(w, antes);
+
+        QVERIFY(lista->selectKey(78326));
+        procura->close();
         QTRY_VERIFY(!procura);
+        confereMostrados(w, antes);
+        QCOMPARE(env->dialogs.messageTexts(), QStringList());
+    }
+
+    // Both windows open, each with its picker: a choice goes into the window
+    // that opened the picker; the other window and its picker stay as they
+    // are.
+    void eachPickerWritesIntoItsOwnWindow()
+    {
+        const QStringList viagem{"mskprocesso=00783/26", "txtdata1=31/10/2026", "txtdata2=30/12/2026",
+                                 "lstViagem=0003"};
+        const QStringList transporte{"mskprocesso=00978/26", "txtdata1=16/11/2026", "txtdata2=16/12/2026",
+                                     "mskitem=0003"};
+        abreJanela("frmViagem");
+        QPointer<QWidget> planilhas = mostra(new frmTransporte);
+        QPointer<frmProcura> daViagem = abreProcura(w, "Command1_2");
+        QPointer<frmProcura> daPlanilha = abreProcura(planilhas, "Command1_0");
+        QVERIFY(daViagem);
+        QVERIFY(daPlanilha);
+        const QString semEmpenho = mostrado(planilhas, "mskprocesso");
+
+        escolhe(daViagem, 78326, "OK");
+        QTRY_VERIFY(!daViagem);
         esperaTimer1(w);
-        confereMostrados(mostrados);
-    }
-
-    // The picker opens beside its window, wherever the window stands, and
-    // covers none of it, its list and buttons above all (the window steps
-    // aside when the screen leaves too little room); it stays above the
-    // window while open: the window manager keeps a dialog over the window
-    // it belongs to.
+        confereMostrados(w, viagem);
+        QCOMPARE(mostrado(planilhas, "mskprocesso"), semEmpenho);
+        QVERIFY(daPlanilha && daPlanilha->isVisible());
+
+        escolhe(daPlanilha, 97826, "OK");
+        QTRY_VERIFY(!daPlanilha);
+        esperaTimer1(planilhas);
+        confereMostrados(planilhas, transporte);
+        confereMostrados(w, viagem);
+    }
+
+    // A picker left open goes with the window that opened it.
+    void closingTheWindowClosesItsPicker_data()
+    {
+        QTest::addColumn<QString>("janela");
+        QTest::addColumn<QString>("botao");
+        QTest::newRow("trip log") << "frmViagem" << "Command1_2";
+        QTest::newRow("transport sheets") << "frmTransporte" << "Command1_0";
+    }
+    void closingTheWindowClosesItsPicker()
+    {
+        QFETCH(QString, janela);
+        QFETCH(QString, botao);
+        abreJanela(janela);
+        QPointer<frmProcura> procura = abreProcura(w, botao);
+        QVERIFY(procura);
+        w->close();
+        QTRY_VERIFY(!w);
+        QVERIFY(!procura);
+    }
+
     // The database damaged on the disk: an empenho typed is read by the
     // frame (its advance) and then by the window (its trips or sheets),
     // both meeting the same fault, told once.
@@ -139,9 +265,14 @@
         const QStringList textos = env->dialogs.messageTexts();
         QVERIFY2(textos.size() == 1, qPrintable(textos.join("\n---\n")));
         QVERIFY2(textos[0].contains("está danificado"), qPrintable(textos[0]));
-        QCOMPARE(mostrado("Label3"), QString("--"));
-    }
-
+        QCOMPARE(mostrado(w, "Label3"), QString("--"));
+    }
+
+    // The picker opens beside its window, wherever the window stands, and
+    // covers none of it, its list and buttons above all (the window steps
+    // aside when the screen leaves too little room); it stays above the
+    // window while open: the window manager keeps a dialog over the window
+    // it belongs to.
     void thePickerOpensBesideItsWindow_data()
     {
         // clang-format off
@@ -171,7 +302,7 @@
             w->move(tela.left(), w->frameGeometry().top());
         if (onde == "direita")
             w->move(tela.right() + 1 - w->frameGeometry().width(), w->frameGeometry().top());
-        QPointer<frmProcura> procura = abreProcura(botao);
+        QPointer<frmProcura> procura = abreProcura(w, botao);
         QVERIFY(procura);
         QVERIFY(QTest::qWaitForWindowExposed(procura));
         QTRY_VERIFY(procura->frameGeometry() != procura->geometry());
@@ -189,9 +320,10 @@
     }
 
     // A picker left open changes nothing while a record of the advance is
-    // being entered (the frame disabled): the choice is refused with the
-    // window's reason, the picker stays open and what was typed stays; once
-    // the entry is given up, the choice is taken.
+    // being entered (the frame disabled): the choice, with "OK" or with a
+    // double click, is refused each time with the window's reason, the
+    // picker stays open and what was typed stays; once the entry is given
+    // up, the choice is taken.
     void aPickerLeftOpenWaitsWhileARecordIsEntered_data()
     {
         // clang-format off
@@ -243,18 +375,21 @@
         empenho(digitado);
         if (QTest::currentTestFailed())
             return;
-        QPointer<frmProcura> procura = abreProcura(botao);
+        QPointer<frmProcura> procura = abreProcura(w, botao);
         QVERIFY(procura);
         clica(w, "Command1_3");  // a new record: "Incluir Planilha", "Incluir"
         for (const QString &campo : campos)
             escreve(w, campo.section(u'=', 0, 0), campo.section(u'=', 1));
-        QVERIFY(controle<ListView>(procura, "ListView1")->selectKey(78326));
-        clica(procura, "Command1");
-        QCOMPARE(env->dialogs.messageTexts(), QStringList{recusa});
-        QCOMPARE(env->dialogs.lastMessage().flags, Msg::Exclamation);
-        QVERIFY(procura && procura->isVisible());
-        confereMostrados(mostrados);
-        confereMostrados(campos);
+        QStringList recusas;
+        for (const QString &gesto : gestos()) {
+            escolhe(procura, 78326, gesto);
+            recusas << recusa;
+            QCOMPARE(env->dialogs.messageTexts(), recusas);
+            QCOMPARE(env->dialogs.lastMessage().flags, Msg::Exclamation);
+            QVERIFY2(procura && procura->isVisible(), qPrintable(gesto));
+        }
+        confereMostrados(w, mostrados);
+        confereMostrados(w, campos);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(c<QTabWidget>(abas)->currentIndex(), pagina);
@@ -267,7 +402,7 @@
         clica(procura, "Command1");
         QTRY_VERIFY(!procura);
         esperaTimer1(w);
-        confereMostrados(depois);
+        confereMostrados(w, depois);
     }
 };
 
